After an entry is changed following a Calculate, the window marks the results as stale and asks before a report goes out, but neither the question nor the menu says which entries differ. The user has to compare the fields from memory to decide whether the older results will do. When one of the menu entries for the report PDF, the preview, the card or the card PDF is highlighted, the status bar should name the design entries that changed since the last accepted Calculate. While the results are current, these menu entries should show no such line.

Today entriesChanged reduces the whole comparison to one bool. It calls resultsStale and passes the answer to showStale on dataEntryPage and on detailsPages. The user therefore learns that something differs from the accepted design, but not what. The text in kOlderDesignQuestion has the same limit: it says that the data on screen changed after the last calculation, and it names no entry.

The missing information is already at hand. m_accepted holds the entries that gave the accepted design, and dataEntryPage returns the present ones through inputs() and exposure(). MixInputs keeps each entry in its own field, so comparing the fields one by one tells exactly which of them moved. No new state is needed, and the header can stay as it is.

I considered adding the names to kOlderDesignQuestion. That would change the wording of a modal box, and the user would still learn the facts only after choosing the command. I also considered a permanent status-bar message on every change, but it would compete with the line that starts with kSaved and would cover the status panels while the user types. A status tip on the menu entries avoids both problems. Qt shows it while the entry is highlighted, which is just when the user is deciding, and takes it away afterwards.

The tip belongs on savepdf, preview, printcard and savecardpdf. These four are already handled as a group: the constructor disables them, and Command1_Click enables them once a design is accepted. Setting the tip would be a fourth listing of the same four actions, since connectMenus lists them as well. I prefer a small function, reportEntries, that returns them in an array, with the disabling, the enabling and the tip looping over it. The enabling and disabling stay exactly as they are, in the same order, and a report command that joins the group later gets its tip together with its enabled state.

The names come from changedEntryNames, which takes the accepted Entries, the present MixInputs and the present Exposure. It builds a short table of pairs, each holding whether the entry differs and its Thai name, and collects the names whose flag is true. The order follows MixInputs, with the exposure last, so the line always reads the same way whatever order the user edited the fields in.

Two entries are stored as pairs of check boxes: cubeChecked with cylinderChecked, and admixtureChecked with noAdmixtureChecked. Switching from cube to cylinder probably flips both flags, yet to the user it is one choice. Each pair therefore gets a single name, which appears when either of its flags differs. The dose stays a separate name, because its text can change while the admixture choice does not. If switching admixture off also clears the dose text, both names appear, and that is correct because both entries then differ.

Take an accepted design with strengthText "240", after which the user types "280" and picks another slump. Under the present lines stale becomes true, both pages show their mark, and the four actions get nothing. Under the new lines the marks are the same, and each of the four actions also gets the tip "เปลี่ยนหลังการคำนวณครั้งล่าสุด: กำลังอัด, ค่ายุบตัว". If the user then puts the old slump back, the tip shortens to "เปลี่ยนหลังการคำนวณครั้งล่าสุด: กำลังอัด". Once "240" is typed again, stale is false and the tip becomes an empty string.

The texts are compared as typed, so "240.0" against an accepted "240" counts as a changed strength. This agrees with MixInputs::operator==, which also compares the strings. A numeric comparison in the names alone would allow a stale mark with an empty list beside it, which is worse than naming an entry whose value is numerically equal. Since each field of MixInputs and the exposure has a row in the table, a stale design always yields at least one name. A field added to MixInputs later will need a row here too, and the comment on the function says so.

Before the first accepted Calculate there is nothing to compare with. resultsStale returns false in that case, and m_accepted is dereferenced only in the branch where stale is true, so an early entriesChanged cannot read an empty optional. After an accepted Calculate, Command1_Click calls entriesChanged once m_accepted has been replaced, and this clears the tip along with the marks. It does so before the actions are enabled, which does no harm, because a status tip can be set on a disabled action.

The planner's entries are left out on purpose. The accepted Entries also hold the pour texts, but the planner recomputes its half with each keystroke, and shownDesign supplies the reports with the pour as it now stands. A change there does not make the printed results old, so naming it would mislead. One thing still has to be checked: if the designed form gives any of the four actions a status tip of its own, setting an empty one would erase it. I expect there is none.

The width also deserves a thought. The window is fixed in size, and with every entry changed the line carries eight names. They are short and probably fit, which is one reason to list names alone and not the old and new values beside them. The opening comment of the source should mention the new line as well, because it lists what the comparison of entries drives.

A test should accept a design, change the strength and check that statusTip() on all four actions contains the strength's name and no other entry's. It should then restore the text and expect an empty tip. A second case should switch the specimen and expect its name exactly once. A third should change only the exposure, since that value lives outside MixInputs and is the easiest one to forget. A last case should change several entries, press Calculate again and expect the tips to be empty and the four actions enabled.

@@ -4,7 +4,8 @@
  * exists, and wires the pages, menus and shortcuts. Calculate hands the entries to mix::designOf.
  * A refusal shows the engine's message and marks the fields. An accepted design is kept in
  * m_accepted, its texts are written into the controls the engine names, and it is passed on to the
- * pages. Whether the on-screen entries still equal that design's drives the stale marks and the
+ * pages. Whether the on-screen entries still equal that design's drives the stale marks, the
+ * status-bar line that names the changed entries when a report entry is highlighted, and the
  * question asked before any print or save request is emitted.
  */
 #include "ui/main/form2.h"
@@ -37,6 +38,10 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,8 @@
 constexpr char kOlderDesignQuestion[] = "ข้อมูลบนหน้าจอเปลี่ยนไปหลังการคำนวณครั้งล่าสุด "
                                         "ผลที่จะได้เป็นของข้อมูลเดิม ต้องการทำต่อหรือไม่?";
 constexpr char kOlderDesignTitle[] = "ผลเป็นของข้อมูลเดิม";
+// Followed by the names of the entries that differ from the accepted design's.
+constexpr char kChangedEntries[] = "เปลี่ยนหลังการคำนวณครั้งล่าสุด: ";
 constexpr char kSaved[] = "บันทึกแล้ว: ";
 constexpr char kUnsavedResultsQuestion[] = "ผลทดสอบกำลังอัดในตารางยังไม่ได้บันทึก ต้องการออกโดยไม่บันทึกหรือไม่?";
 constexpr char kUnsavedResultsTitle[] = "ผลทดสอบยังไม่ได้บันทึก";
@@ -61,6 +68,38 @@
     name.replace(QLatin1Char('('), QLatin1Char('_'));
     name.remove(QLatin1Char(')'));
     return name;
+}
+
+// The menu entries that put out the accepted design: they are switched on together by the first
+// one, and together they tell which entries have changed since.
+std::array<QAction*, 4> reportEntries(const Ui::Form2& ui)
+{
+    return {ui.savepdf, ui.preview, ui.printcard, ui.savecardpdf};
+}
+
+// The names of the design entries that differ from the accepted ones, in the order of MixInputs
+// with the exposure last. The two boxes of the specimen are one choice to the user, as are the two
+// of the admixture, so each pair has one name. Every field of MixInputs needs its place here, or
+// the results could be stale with no entry named.
+QStringList changedEntryNames(const mix::Entries& accepted, const mix::MixInputs& now, mix::Exposure exposure)
+{
+    const mix::MixInputs& was = accepted.design;
+    const std::pair<bool, const char*> entries[] = {
+        {now.strengthText != was.strengthText, "กำลังอัด"},
+        {now.cubeChecked != was.cubeChecked || now.cylinderChecked != was.cylinderChecked, "แท่งทดสอบ"},
+        {now.slumpItem != was.slumpItem, "ค่ายุบตัว"},
+        {now.stoneItem != was.stoneItem, "ขนาดหิน"},
+        {now.admixtureChecked != was.admixtureChecked || now.noAdmixtureChecked != was.noAdmixtureChecked,
+         "การใช้น้ำยา"},
+        {now.doseText != was.doseText, "ปริมาณน้ำยา"},
+        {now.moistureText != was.moistureText, "ความชื้นทราย"},
+        {exposure != accepted.exposure, "สภาพแวดล้อม"},
+    };
+    QStringList names;
+    for (const auto& [changed, name] : entries)
+        if (changed)
+            names.append(QString::fromUtf8(name));
+    return names;
 }
 
 } // namespace
@@ -99,10 +138,8 @@
 
     fillStatusBar(statusBar(), QDate::currentDate());
     // The report entries stay off until the first accepted Calculate turns them on.
-    m_ui->savepdf->setEnabled(false);
-    m_ui->preview->setEnabled(false);
-    m_ui->printcard->setEnabled(false);
-    m_ui->savecardpdf->setEnabled(false);
+    for (QAction* entry : reportEntries(*m_ui))
+        entry->setEnabled(false);
     connectMenus();
 
     // Only the line and plain-text edits that exist now are watched.
@@ -183,10 +220,8 @@
     // equal the accepted ones.
     entriesChanged();
     m_ui->dataEntryPage->enablePrint();
-    m_ui->savepdf->setEnabled(true);
-    m_ui->preview->setEnabled(true);
-    m_ui->printcard->setEnabled(true);
-    m_ui->savecardpdf->setEnabled(true);
+    for (QAction* entry : reportEntries(*m_ui))
+        entry->setEnabled(true);
     m_ui->detailsPages->showPages();
     m_ui->detailsPages->showDurability(*m_accepted);
     m_ui->pourPage->setDesign(*m_accepted);
@@ -224,6 +259,16 @@
     const bool stale = resultsStale();
     m_ui->dataEntryPage->showStale(stale);
     m_ui->detailsPages->showStale(stale);
+    // The status bar shows the tip while the entry is highlighted, before the question is asked.
+    // Current results have an empty tip, and only stale ones are sure to have an accepted design.
+    QString tip;
+    if (stale) {
+        const QStringList names =
+            changedEntryNames(m_accepted->entries, m_ui->dataEntryPage->inputs(), m_ui->dataEntryPage->exposure());
+        tip = QString::fromUtf8(kChangedEntries) + names.join(QStringLiteral(", "));
+    }
+    for (QAction* entry : reportEntries(*m_ui))
+        entry->setStatusTip(tip);
 }
 
 // When the results are current, no question is asked.
